The sound file tests include a FIFO row so that a check which waits for a FIFO's writer shows up as a failed test. Today that protection is incomplete. `effectCopy` lets a stuck reader through only once, so code that opens the FIFO a second time hangs the run. `regularFile` and `trackHandedOver` have no protection at all. In these three tests, a call that waits for a writer, however often it does so, should end in a prompt failure that says so. A level start that is merely slow must not be mistaken for one that waits.

The FIFO rows exist to catch one regression: code that opens whatever stands at the path and then waits for a writer that never comes. A test for that is useful only if the regression produces a failure message. If the test itself blocks, whoever runs it gets a silent process and has to work out which row is stuck. So I start from what each of the three tests does when the code under test misbehaves.

`effectCopy` is the only one with protection. `copyWithin` calls `EffectCopy::take` through `std::async`, waits up to `CopyReturnSeconds`, which is 5, and calls `releaseReaders` once if the result is not ready. It then calls `taking.get()`, which has no time limit. The rescue therefore assumes that the stuck code opens the FIFO exactly once.

That assumption is weak. Take a version of `take` that opens the path once to look at it and again to read it. After 5 seconds the single writer comes and goes and the first open returns. The second open then blocks with nobody left to release it, and `taking.get()` never returns. The `QVERIFY2` on `returned` is never reached, although `returned` is already false.

`regularFile` calls `SoundFiles::isRegularFile(effect.path)` directly on the test's thread. If that function ever tried to open the file, its FIFO row would block in the call, and the `QCOMPARE` around it would never see a value. `trackHandedOver` has the same gap: `w.startGame(1)` runs unprotected with a possible FIFO at the track's path.

The obvious repair is to put the release in a loop inside `copyWithin` and reuse that helper. It does not suit `trackHandedOver`, though, because a `MainWindow` has to be created and used on the GUI thread, so its calls cannot move to a worker. I turn the arrangement round instead: the calls stay on the test's thread, and the watching moves to another one. This also spares `effectCopy` the `moveToThread` call, since the copy is now made on the thread that uses it.

The new `FifoWatch` starts its watcher in the constructor and ends it in `stop()`. The watcher first waits the same 5 seconds for the end signal. If that does not arrive, it calls `releaseReaders` and repeats the call after every pause of 10 milliseconds until the signal comes. With the `take` that opens twice, the first open is released after about 5 seconds and the second one or so pauses later. `take` then returns and the test fails with its message.

I keep the initial wait rather than releasing from the start. Code may legitimately open a FIFO without blocking, find out what it is and close it again. A watcher that polled at once could meet such a short-lived reader and report a wait that never happened. After 5 seconds, a reader that still has the FIFO open is very probably stuck.

Elapsed time alone is not a fair verdict for all three tests. `effectCopy` already fails when the copy takes longer than the limit, and I keep that strictness by requiring `InTime`; `regularFile` gets the same rule, because asking what kind a file is should be quick. Building a window and starting a level also sets up pictures and sound, which could be slow on a loaded machine. So the watcher distinguishes `Late` from `ReaderWaited`, and `trackHandedOver` rejects only the second.

To make that distinction, `releaseReaders` has to say whether it met a reader. Opening a FIFO with `O_WRONLY | O_NONBLOCK` succeeds only when some reader has it open, so the descriptor gives the answer. The same open also succeeds on an ordinary writable file or on `/dev/zero`, which the other rows use. For that reason the function first asks `stat` whether the path leads to a FIFO and returns false otherwise. For the regular file row, a slow level start thus gives `Late`, never `ReaderWaited`.

In `trackHandedOver` the window's destruction needs watching too. If a FIFO were wrongly handed to the player, the player might open it on a thread of its own, and tearing the window down could then wait for that thread. I put the window in an inner scope, read `w.musicSource->type()` into `handedOver` before it closes, and stop the watch afterwards. The comparison with `regular` is the same as before; it just runs once the window is gone. The watch gets the track's path from `scratch.filePath`, so it should not depend on the change of working directory.

Two lifetime details matter in the class. `ended` has to be declared before `watching`, because the constructor takes the future from `ended` while it initialises `watching`. The future returned by `std::async` also blocks in its destructor until its task finishes, so a watch destroyed without `stop()` would itself hang. The destructor therefore calls `stop()` when `watching` is still valid, and since `get()` invalidates the future, a watch that was already stopped is not stopped twice.

With the program as it stands, the FIFO rows should return well inside the limit, so each watch ends with `InTime` and adds no noticeable delay. All earlier comparisons remain. One limit is inherent in this approach: the watcher can release only readers of a FIFO, so a call stuck for some other reason still blocks. I word the failure text in `regularFile` and `effectCopy` to cover both a wait for a writer and a late return, because `InTime` rules out both.

@@ -20,8 +20,11 @@
 namespace {
 using namespace WavFile;
 
-// Reading a whole effect takes milliseconds; waiting for a FIFO's writer lasts for ever.
-constexpr int CopyReturnSeconds = 5;
+// Looking at a file or reading a whole effect takes milliseconds; waiting for a
+// FIFO's writer lasts for ever.
+constexpr int CallReturnSeconds = 5;
+// The pause before looking again for a reader that waits for a writer.
+constexpr int ReleasePauseMilliseconds = 10;
 // Smaller than any whole effect: a process held to files of this size can make no copy.
 constexpr rlim_t TinyFileBytes = 16;
 
@@ -37,30 +40,58 @@
 }
 
 // Opening a FIFO for reading waits for a writer; a reader stuck there is let
-// through by one that comes and goes.
-void releaseReaders(const QString &fifo)
-{
-    const int writer = open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK);
+// through by one that comes and goes. Tells whether a FIFO had a reader.
+bool releaseReaders(const QString &fifo)
+{
+    const QByteArray name = QFile::encodeName(fifo);
+    struct stat status = {};
+    if (stat(name.constData(), &status) != 0 || !S_ISFIFO(status.st_mode))
+        return false;
+    const int writer = open(name.constData(), O_WRONLY | O_NONBLOCK);
     if (writer >= 0)
         close(writer);
-}
-
-// Takes an effect's copy on a thread of its own, so that a check that opens a
-// FIFO and waits for it fails the test instead of hanging it.
-std::unique_ptr<SoundFiles::EffectCopy> copyWithin(const QString &path, bool &returned)
-{
-    QThread *testThread = QThread::currentThread();
-    auto taking = std::async(std::launch::async, [&path, testThread] {
-        SoundFiles::EffectCopy *copy = SoundFiles::EffectCopy::take(path);
-        if (copy)
-            copy->moveToThread(testThread);
-        return copy;
-    });
-    returned = taking.wait_for(std::chrono::seconds(CopyReturnSeconds)) == std::future_status::ready;
-    if (!returned)
-        releaseReaders(path);
-    return std::unique_ptr<SoundFiles::EffectCopy>(taking.get());
-}
+    return writer >= 0;
+}
+
+// Watches, on a thread of its own, over a test's calls on a path. Once they take
+// too long, whoever waits for a FIFO's writer is let through, as often as it
+// waits, so that the test fails instead of hanging.
+class FifoWatch {
+public:
+    enum class Outcome { InTime, Late, ReaderWaited };
+
+    explicit FifoWatch(const QString &path)
+        : watching(std::async(std::launch::async, watch, path, ended.get_future()))
+    {
+    }
+    ~FifoWatch()
+    {
+        if (watching.valid())
+            stop();
+    }
+    // To be called once, when the watched calls have returned.
+    Outcome stop()
+    {
+        ended.set_value();
+        return watching.get();
+    }
+
+private:
+    static Outcome watch(const QString &path, const std::future<void> &end)
+    {
+        if (end.wait_for(std::chrono::seconds(CallReturnSeconds)) == std::future_status::ready)
+            return Outcome::InTime;
+        Outcome outcome = Outcome::Late;
+        do {
+            if (releaseReaders(path))
+                outcome = Outcome::ReaderWaited;
+        } while (end.wait_for(std::chrono::milliseconds(ReleasePauseMilliseconds)) != std::future_status::ready);
+        return outcome;
+    }
+
+    std::promise<void> ended;
+    std::future<Outcome> watching;
+};
 
 // Holds the process to files of a few bytes while it lives, as a full disk or
 // a tight `ulimit -f` would: no file, not even one in memory, can then take a
@@ -206,7 +237,10 @@
     QFETCH(bool, regular);
     const EffectOfRowKind effect;
     QVERIFY(effect.made);
-    QCOMPARE(SoundFiles::isRegularFile(effect.path), regular);
+    FifoWatch watch(effect.path);
+    const bool found = SoundFiles::isRegularFile(effect.path);
+    QVERIFY2(watch.stop() == FifoWatch::Outcome::InTime, "the check waited for a writer or returned late");
+    QCOMPARE(found, regular);
 }
 
 void SoundFilesTest::effectCopy_data() { addKindRows(); }
@@ -219,9 +253,9 @@
     QFETCH(bool, regular);
     const EffectOfRowKind effect;
     QVERIFY(effect.made);
-    bool returned = false;
-    std::unique_ptr<SoundFiles::EffectCopy> copy = copyWithin(effect.path, returned);
-    QVERIFY2(returned, "the check waited for a writer");
+    FifoWatch watch(effect.path);
+    std::unique_ptr<SoundFiles::EffectCopy> copy(SoundFiles::EffectCopy::take(effect.path));
+    QVERIFY2(watch.stop() == FifoWatch::Outcome::InTime, "the check waited for a writer or returned late");
     QCOMPARE(bool(copy), regular);
     if (!copy)
         return;
@@ -311,12 +345,20 @@
     QTemporaryDir scratch;
     QVERIFY(scratch.isValid());
     QVERIFY(QDir(scratch.path()).mkdir(QStringLiteral("Sfx")));
-    QVERIFY(make(Kind(kind), scratch.filePath(QStringLiteral("Sfx/Sorlabelles.mp3"))));
+    const QString track = scratch.filePath(QStringLiteral("Sfx/Sorlabelles.mp3"));
+    QVERIFY(make(Kind(kind), track));
     WorkingDirectory inScratch(scratch.path());
     QVERIFY(inScratch.changed);
-    MainWindow w;
-    w.startGame(1);
-    QCOMPARE(w.musicSource->type() != Phonon::MediaSource::Empty, regular);
+    FifoWatch watch(track);
+    bool handedOver = false;
+    {
+        MainWindow w;
+        w.startGame(1);
+        handedOver = w.musicSource->type() != Phonon::MediaSource::Empty;
+    }
+    // A whole window may be slow to come and go; only waiting for a writer is wrong.
+    QVERIFY2(watch.stop() != FifoWatch::Outcome::ReaderWaited, "the game waited for a writer");
+    QCOMPARE(handedOver, regular);
 }
 
 QTEST_MAIN(SoundFilesTest)
